The colour chooser tests check too little of what they promise. After Cancel they look at two settings, so a cancelled choice could leak into the default colour, a favourite or a preferences swatch and still pass. The checks for the unmatched favourite and empty targets are just as narrow. The preferences buttons are tried for the first and last favourite, not the four between. Please make Cancel and those two targets prove that no chooser colour changed, cover all six favourite slots and their buttons, and have a failure name the colour that moved.

The table test opens the chooser, moves the sliders to 200, 200, 200, clicks `PushButton2` and then compares `thelasttextcolor` and `thelasttextfieldcolor` with their starting values. Those are two of the colours that the chooser's targets touch. The main window also holds `thelastdefaultcolor` and the `customcolor` slots, and the preferences window holds `defaultcolor`, `rDefaultColor`, `cv2` and six `customcolorbox` swatches. After Cancel none of these is looked at.

The same narrowness shows in the two targets that are meant to match nothing. One check makes sure that `thelasttextcolor` is unchanged and that no favourite box took the chosen colour. The empty target's check looks at `thelasttextfieldcolor` and `cv2`. Each asks about the places where its author expected trouble, so a write that lands somewhere else goes unseen.

A concrete value makes the gap plain. Suppose that a cancelled favourite choice wrote 200, 200, 200 into `customcolor[2]`. Under the present lines both comparisons after Cancel still hold, because neither reads that slot. Under the new lines the comparison gives the string `customcolor[2]` where an empty string is expected, so the test fails and says which colour moved.

The common cause is that each check picks its own few fields by hand. I prefer to have one function that gathers the chooser's colours under their names, and one that compares two such lists and returns the names that differ. Adding three or four more `EXPECT_TRUE` lines after Cancel would also work, but the same lines would be needed again for the unmatched targets and for the buttons, and the copies would drift apart.

The comparison returns a string rather than a bool because of what a failure prints. A bare false says only that something changed, while a list of names points straight at the setting or swatch. It still compares colours through `same()`, so equality stays the one that the store defines.

The preferences window is not always open: the loop keeps `p` null for targets opened over the main window. The gathering function therefore takes a pointer and stops after the settings when it is null. Both lists of one comparison are taken with the same pointer, so they have the same entries in the same order and can be compared by index.

The moment of the first reading matters. In the table test I take it just before the chooser opens, after the settings are prepared and any preferences window is up, so a write made by merely opening the chooser is caught too. In the button test I take it once the chooser is open, because a click on `PushButton4` first resets the background property to the swatch. That reset belongs to the button, not to Cancel, and must not count against it.

Cancel has two more consequences worth pinning down in the table test. The number of undo levels must still equal `levels`, since only an accepted choice on the main window's target takes a snapshot. When the same target is opened again, it must start from the same colour as the first time. Today the second opening goes straight to the sliders, so a start colour spoilt by the cancelled choice would be overwritten before anyone read it.

I do not demand a complete list of changed colours after Okay for every target in the table. The present checks state some writes that are not obvious, and an exact list for each target would assert more than those checks establish. The existing checks after Okay stay as they are, and the complete comparison is used where the expected answer is clear: nothing after Cancel, nothing for the two unmatched targets, and one swatch for a favourite.

The favourites need a test of their own. `colorchooser` documents its targets as `favoritecolor1` to `favoritecolor6` for slots 0 to 5, and that offset by one is an easy thing to get wrong in the middle of the range. The new test gives the six slots different colours, so a target that reads its neighbour's slot starts on the wrong colour. For slot 3 the start colour is 40, 103, 7, and after Okay with 255, 0, 128 the expected list of changes is exactly `customcolorbox[3]`. A write to the box beside it, or straight into `customcolor[3]`, would add or replace a name in that list.

Each slot gets a fresh preferences window. If all six ran in one window, the swatches changed for earlier slots would remain, and a later slot's round would start with those earlier choices still in the window. Closing the windows and setting the favourites again keeps every round independent.

The button table has the same hole in a different place. It pairs `editColorButtons[0]` with `favoritecolor1` and `editColorButtons[5]` with `favoritecolor6`, so the button at index 3 could open the chooser on `favoritecolor5` and the present lines would pass. Filling the list in a loop over the slots makes that button expect `favoritecolor4`. The text field and default colour buttons keep their entries, and the checks on target and parent apply to the longer list unchanged.

With the tests now opening the chooser directly in three places, I also want the opening and the closing written once. The choice of parent, preferences window or main window, is repeated in a long expression today. The click followed by the flush of deferred deletion is repeated as well, and forgetting the flush would let the next opening find the old sheet. Two small helpers hold these, and their behaviour matches the statements they stand for.

All of this stays within the tests and relies on what the chooser and the preferences window already promise, so no program code has to change. The two existing comparisons after Cancel remain beside the complete one: they hold the settings to the literal starting values, whereas the new comparison holds them to whatever was read before the chooser opened.

@@ -16,6 +16,9 @@
 #include <QTextCursor>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using mainwindow::controls::RectangleControl;
 using mainwindow::window::doc;
@@ -60,6 +63,60 @@
     c.blueslider->setValue(b);
 }
 
+// The favourite slots, each with a target, a setting, a swatch and an Edit button of its own.
+constexpr int kFavouriteSlots = 6;
+
+// Colours with the names a failed comparison reports them by.
+using NamedColours = std::vector<std::pair<std::string, Rgb>>;
+
+// The colours the chooser's targets touch, as they are now: the main window's settings and, while
+// the preferences window is open (`p` not null), its working copies and swatches.
+NamedColours colours(doc &w, wPrefs *p)
+{
+    const auto &s = w.editedSettings();
+    NamedColours all = {
+        {"thelasttextcolor", s.thelasttextcolor},
+        {"thelasttextfieldcolor", s.thelasttextfieldcolor},
+        {"thelastdefaultcolor", s.thelastdefaultcolor},
+    };
+    for (int i = 0; i < kFavouriteSlots; ++i)
+        all.emplace_back("customcolor[" + std::to_string(i) + "]", s.customcolor[i]);
+    if (!p)
+        return all;
+    all.emplace_back("defaultcolor", p->defaultcolor);
+    all.emplace_back("rDefaultColor", fill(p->rDefaultColor));
+    all.emplace_back("cv2", fill(p->cv2));
+    for (int i = 0; i < kFavouriteSlots; ++i)
+        all.emplace_back("customcolorbox[" + std::to_string(i) + "]", fill(p->customcolorbox[i]));
+    return all;
+}
+
+// The names of the colours that differ, separated by spaces; empty when none does. Both lists are
+// taken with the same windows open, so they name the same colours in the same order.
+std::string changed(const NamedColours &before, const NamedColours &after)
+{
+    std::string names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!same(before[i].second, after.at(i).second))
+            names += (names.empty() ? "" : " ") + before[i].first;
+    }
+    return names;
+}
+
+// The chooser opened on `target` over the preferences window, or over the main window without one.
+colorchooser *openOn(const QString &target, doc &w, wPrefs *p)
+{
+    return colorchooser::openFor(p ? static_cast<QWidget *>(p) : &w, target, &w);
+}
+
+// A click on the chooser's Okay or Cancel. Flushes deferred deletion, so the closed chooser is gone
+// before the next one opens.
+void press(QPushButton *button)
+{
+    button->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 TEST_F(PrefsTest, ColourChooserTargets)
@@ -67,6 +124,8 @@
     // All four values differ, so each check can tell which setting a write landed in.
     const Rgb lastText = rgb(10, 20, 30), field = rgb(40, 50, 60), fav = rgb(70, 80, 90), dflt = rgb(1, 1, 1);
     const Rgb chosen = rgb(255, 0, 128);
+    // The colours as the case under way finds them, read just before its chooser opens.
+    NamedColours before;
     // One target: the string passed to openFor, whether the chooser opens over the preferences
     // window, the colour it must start on, and the check run after Okay.
     struct Case
@@ -112,11 +171,13 @@
              EXPECT_TRUE(same(d.editedSettings().thelasttextcolor, lastText));
              for (RectangleControl *box : p->customcolorbox)
                  EXPECT_FALSE(same(fill(box), chosen));
+             EXPECT_EQ(changed(before, colours(d, p)), "");
          }},
         {"", true, rgb(0, 0, 0),
          [&](doc &d, wPrefs *p) {
              EXPECT_TRUE(same(d.editedSettings().thelasttextfieldcolor, field));
              EXPECT_TRUE(same(fill(p->cv2), field));
+             EXPECT_EQ(changed(before, colours(d, p)), "");
          }},
     };
     for (const Case &c : cases) {
@@ -143,24 +204,26 @@
         ui(w).tStyleCheckTimer->setMode(platform::Timer::Off);
         // The snapshot count before the chooser opens, to compare with after Okay.
         const int levels = undoLevels(*w);
-        colorchooser *sheet = colorchooser::openFor(p ? static_cast<QWidget *>(p) : w.get(), QString::fromLatin1(c.target), w.get());
+        before = colours(*w, p);
+        const QString target = QString::fromLatin1(c.target);
+        colorchooser *sheet = openOn(target, *w, p);
         // The starting colour shows which setting the target reads.
         EXPECT_TRUE(same(sheet->color(), c.start));
-        // Cancel after moving the sliders writes nothing.
+        // Cancel after moving the sliders writes nothing and takes no snapshot.
         setSliders(*sheet, 200, 200, 200);
-        sheet->PushButton2->click();
-        // Flushes deferred deletion, so the cancelled chooser is gone before the same target opens
-        // a new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        press(sheet->PushButton2);
         EXPECT_TRUE(same(w->editedSettings().thelasttextcolor, lastText));
         EXPECT_TRUE(same(w->editedSettings().thelasttextfieldcolor, field));
-
-        sheet = colorchooser::openFor(p ? static_cast<QWidget *>(p) : w.get(), QString::fromLatin1(c.target), w.get());
+        EXPECT_EQ(changed(before, colours(*w, p)), "");
+        EXPECT_EQ(undoLevels(*w), levels);
+
+        sheet = openOn(target, *w, p);
+        // The cancelled colour is not where the next chooser starts.
+        EXPECT_TRUE(same(sheet->color(), c.start));
         setSliders(*sheet, 255, 0, 128);
         EXPECT_EQ(sheet->colortext->text(), "255,0,128");
         // Okay, after the sliders have set the chosen colour.
-        sheet->PushButton1->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        press(sheet->PushButton1);
         EXPECT_EQ(platform::SharedWindow<colorchooser>::existing(), nullptr); // closed for every target
         c.check(*w, p);
         // Only the main window's target re-arms the style read-out and takes a snapshot.
@@ -177,14 +240,17 @@
     wPrefs &p = *prefs();
     // Each preferences button with the target it must open the chooser on. Button index 0 gives
     // favoritecolor1 and index 5 gives favoritecolor6, so the target names count from one.
-    const struct
+    struct Button
     {
         QPushButton *button;
         QString target;
-    } buttons[] = {
-        {p.PushButton4, colorchooser::kTextFieldColor},    {p.PushButton3, colorchooser::kDefaultColor},
-        {p.editColorButtons[0], "favoritecolor1"},         {p.editColorButtons[5], "favoritecolor6"},
-    };
+    };
+    std::vector<Button> buttons = {
+        {p.PushButton4, colorchooser::kTextFieldColor},
+        {p.PushButton3, colorchooser::kDefaultColor},
+    };
+    for (int slot = 0; slot < kFavouriteSlots; ++slot)
+        buttons.push_back({p.editColorButtons[slot], QString("favoritecolor%1").arg(slot + 1)});
     for (const auto &b : buttons) {
         SCOPED_TRACE(b.target.toStdString());
         b.button->click();
@@ -193,9 +259,12 @@
         EXPECT_EQ(c->whatcolorcalledthewindow, b.target);
         // The chooser opened from a preferences button is parented to the preferences window.
         EXPECT_EQ(c->parentWidget(), &p);
-        // Cancel and a flush, so the next button opens a fresh chooser.
-        c->PushButton2->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Read with the chooser open, since the click on "Choose Color..." itself may reset the
+        // background property. Cancel then changes no colour.
+        const NamedColours before = colours(*w, &p);
+        setSliders(*c, 200, 200, 200);
+        press(c->PushButton2);
+        EXPECT_EQ(changed(before, colours(*w, &p)), "");
     }
     // "Choose Color..." first resets the main window's background property to
     // the swatch, undoing a colour an earlier Cancel of the window kept.
@@ -204,3 +273,28 @@
     // The click reset the property from 1,2,3 to the swatch's fill, before any chooser choice.
     EXPECT_TRUE(same(w->editedSettings().thelasttextfieldcolor, fill(p.cv2)));
 }
+
+TEST_F(PrefsTest, ColourChooserFavouriteTargetsKeepToTheirSlot)
+{
+    // Six colours that all differ, so a target that reads another slot starts on the wrong one.
+    const auto favourite = [](int slot) { return rgb(10 * (slot + 1), 100 + slot, 7); };
+    for (int slot = 0; slot < kFavouriteSlots; ++slot) {
+        const QString target = QString("favoritecolor%1").arg(slot + 1);
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(colorchooser::favoriteColorTarget(slot), target);
+        // A fresh preferences window for each slot, so no slot sees another's choice.
+        closeWindows();
+        for (int i = 0; i < kFavouriteSlots; ++i)
+            w->editedSettings().customcolor[i] = favourite(i);
+        wPrefs &p = openFromToolbar();
+        const NamedColours before = colours(*w, &p);
+
+        colorchooser *sheet = openOn(target, *w, &p);
+        EXPECT_TRUE(same(sheet->color(), favourite(slot)));
+        setSliders(*sheet, 255, 0, 128);
+        press(sheet->PushButton1);
+        EXPECT_TRUE(same(fill(p.customcolorbox[slot]), rgb(255, 0, 128)));
+        // The slot's own swatch and no other colour; the setting waits for the window's Okay.
+        EXPECT_EQ(changed(before, colours(*w, &p)), "customcolorbox[" + std::to_string(slot) + "]");
+    }
+}
